The satellite problem file reader accepts some entries whose interval is doubtful and says nothing. A TO date that is cut short or shifted right is ignored and the interval stays open. An interval that ends before it starts never matches an epoch. Where two entries for one satellite overlap with different problem or action codes, the lookup answers from the earlier one. Please warn on the standard error stream in these three cases, naming the file and the line, so that a typing slip can be found. The tables, lookup results and existing error messages must stay as they are.

ReadFile either stops the run at a malformed entry or stores the entry in silence. There is nothing in between, and some entries belong there: their fields are readable, but the interval they produce is probably not what the author of the file meant. I want a warning for those, with the run going on exactly as it does today.

The first case is the TO date. hasTo requires a line of at least kFullLine characters, which is 72, and a non-blank character in the first TO column. When either condition fails, to keeps the value of lastEph, which the class declares as 2099-12-31 23:59:59. That is right for an entry with nothing in those columns. It is doubtful when there is text in them, because the author evidently wrote something and the reader drops it.

Take line 7 with satellite 5, problem 1, a valid FROM date and a TO date whose text ends after 71 characters. At present 71 is below 72, so hasTo is false and the satellite is marked bad from FROM until the end of 2099, without a word. With the new check the stored interval is the same, but the user sees "SATELLITE PROBLEM FILE - LINE 7 HAS TEXT IN THE TO COLUMNS THAT IS NOT READ, INTERVAL LEFT OPEN", followed by the file name. A date that starts one column too far to the right has a blank first TO column, so it gets the same warning.

The second case is a reversed interval. Nothing in the loop compares from with to before both go into eph. GetSatelliteProblem needs epoch >= FROM and epoch <= TO together, so a row with FROM later than TO can never match. A mistyped year in the TO date therefore disables the entry, and the bad satellite looks healthy to the lookup. The comparison uses the strict mjd operator>, so an interval with equal ends, which still matches one epoch, is left alone.

The third case is two entries for one satellite that overlap and disagree. The scan returns the first match in file order, so the later entry is hidden for the shared time. Suppose line 8 gives satellite 5 problem 1 from 00:00 to 12:00, and line 9 gives it problem 2 from 06:00 to 18:00 on the same day. A lookup at 08:00 returns problem 1 and a lookup at 13:00 returns problem 2, both now and afterwards. What is new is a warning that line 9 gives satellite 5 other codes than line 8 for the same time.

I considered ending the run through FileError, as malformed entries do. That would refuse files that are accepted today, and the file-order rule is documented behaviour which somebody may use on purpose. Merging overlapping problems, for example phase plus code into code 3, would change lookup results and leaves open which action should win. A warning gives the user the information and leaves the decision with them.

For the channel I choose ProgramWarning, which writes to the standard error stream only and returns. ProgramWarningCout would put the frame into the report, and the report's contents should not change because of a typing slip in an input file. The wording follows FileError, with the same opening words and the path in brackets before the closing exclamation mark, so that both kinds of message read alike. The existing error texts are not touched.

The overlap test needs some care at its edges. Consecutive entries often share one epoch, with one ending at 12:00 and the next starting at 12:00. Both ends are inclusive in the lookup, so that epoch does belong to both, but a warning there would fire on perfectly ordinary files. I therefore compare with strict operator< in both directions, and intervals that only touch stay quiet. Overlapping entries with equal problem and action codes are also skipped, because the answer is the same whichever entry supplies it.

Reversed rows have to stay out of the overlap test. With FROM at 10:00 and TO at 05:00, the two strict comparisons both hold against an interval from 03:00 to 12:00, although the reversed row covers no time at all. So a reversed entry gets only its own warning about the interval order, and ConflictingRow passes over earlier reversed rows. It also stops at the first conflicting row, which keeps the output to one overlap warning per entry even when many earlier entries collide with it.

The checks sit inside the filling loop, the one on the TO text before the row is stored and the other two right after it. The warnings then come out in file order, and ConflictingRow only looks at rows that are already filled. Row numbers are not line numbers, since lines that are not entries are skipped, so I keep a local vector with the line of each row in order to name the earlier entry correctly. If a later line is malformed, warnings already shown for earlier lines remain on the screen before the error frame, which does no harm. The comparison is quadratic in the number of entries, which is acceptable because these files are small and the satellite number is compared first.

The tables are public and the exclusion of problem satellites reads them directly, so sat, eph and TypAct must be filled with the same values as before. The new helpers take the object by const reference, which makes that plain. The comment at the top of the file and the one at the scan should mention the warnings too, since both describe how entries are treated.

Tests should capture the standard error stream and pin one file per case, checking the line numbers as well as the unchanged lookup results. The quiet cases matter as much: an entry with empty TO columns, two intervals that share only an end epoch, and an overlap with equal codes should produce no warning. A skipped line between two conflicting entries would confirm that the file's line numbers are reported and not the row numbers.

@@ -2,8 +2,11 @@
  * Reads the satellite problem file in two passes over its lines. After six header lines, the data
  * block runs to the first near-empty line. One pass counts the entry lines to size the tables. The
  * second parses each entry into a satellite, problem code, action and FROM..TO interval. A
- * malformed entry ends the run with a message naming the file and the 1-based line. SetFile comes
- * before ReadFile, and ReadFile before GetSatelliteProblem, which scans the filled tables.
+ * malformed entry ends the run with a message naming the file and the 1-based line. An entry that
+ * can be read but has a doubtful interval (TO text that is not read, TO before FROM, or an overlap
+ * with an earlier entry of the satellite that has other codes) is stored as it stands, with a
+ * warning on the standard error stream. SetFile comes before ReadFile, and ReadFile before
+ * GetSatelliteProblem, which scans the filled tables.
  */
 #include "GNSS/SatCRX.h"
 
@@ -25,6 +28,13 @@
 // A line shorter than this has no TO date.
 constexpr std::size_t kFullLine = 72;
 
+// Tells what is doubtful about an entry that is kept; the run goes on. lineNo is 1-based.
+void LineWarning(const std::string& file, std::size_t lineNo, const std::string& what) {
+  const std::string msg = "SATELLITE PROBLEM FILE - LINE " + std::to_string(lineNo) + " " + what +
+                          " [" + file + "]!";
+  ProgramWarning(prgutil::PrgName, msg.c_str());
+}
+
 [[noreturn]] void FileError(const std::string& file, const std::string& what) {
   const std::string msg = "SATELLITE PROBLEM FILE " + what + " [" + file + "]!";
   ProgramError(prgutil::PrgName, msg.c_str());
@@ -43,6 +53,29 @@
 bool IsEntry(const std::string& line) {
   // Both passes use this test, so the counted n always matches the rows filled.
   return line.size() > 14 && (line[14] == '1' || line[14] == '2' || line[14] == '3');
+}
+
+// An interval that ends before it starts holds no epoch.
+bool IsReversed(const SatCRX& crx, int32_t i) {
+  return crx.eph(i, SatCRX::FROM) > crx.eph(i, SatCRX::TO);
+}
+
+bool SameCodes(const SatCRX& crx, int32_t i, int32_t j) {
+  return crx.TypAct(i, SatCRX::PROBLEM) == crx.TypAct(j, SatCRX::PROBLEM) &&
+         crx.TypAct(i, SatCRX::ACTION) == crx.TypAct(j, SatCRX::ACTION);
+}
+
+// The first row before row i that gives the same satellite other codes in an overlapping interval,
+// or -1. Intervals that only touch (one ends at the epoch where the other starts) do not count, so
+// that consecutive entries raise no warning. Rows after i are not looked at.
+int32_t ConflictingRow(const SatCRX& crx, int32_t i) {
+  for (int32_t j = 0; j < i; ++j) {
+    if (crx.sat(j) != crx.sat(i) || SameCodes(crx, i, j) || IsReversed(crx, j)) continue;
+    if (crx.eph(j, SatCRX::FROM) < crx.eph(i, SatCRX::TO) &&
+        crx.eph(i, SatCRX::FROM) < crx.eph(j, SatCRX::TO))
+      return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +110,11 @@
   eph.Resize(nsat, 2);
   TypAct.Resize(nsat, 2);
 
+  // The 1-based line of each filled row, for the warning that names two entries. Lines that are no
+  // entries are skipped, so it does not follow from the row number.
+  std::vector<std::size_t> lineNo;
+  lineNo.reserve(static_cast<std::size_t>(nsat));
+
   int32_t i = 0;
   for (std::size_t k = kHeaderLines; k < end; ++k) {
     const std::string& line = lines[k];
@@ -95,8 +133,11 @@
     if (!txtline::LeadDate(line, kFromCols, from)) FileError(file, bad);
     mjd to = lastEph;
     // A TO date needs the full line width and a non-blank first TO column; otherwise the interval
-    // stays open up to lastEph.
+    // stays open up to lastEph. Text in the TO columns that is passed over this way is most likely
+    // a cut or shifted date, so it is reported.
     const bool hasTo = line.size() >= kFullLine && line[kToCols[0]] != ' ';
+    if (!hasTo && line.find_first_not_of(' ', kToCols[0]) != std::string::npos)
+      LineWarning(file, k + 1, "HAS TEXT IN THE TO COLUMNS THAT IS NOT READ, INTERVAL LEFT OPEN");
     if (hasTo) {
       int cols[7] = {kToCols[0], kToCols[1], kToCols[2], kToCols[3], kToCols[4], kToCols[5],
                      static_cast<int>(line.size())};
@@ -107,6 +148,17 @@
     eph(i, TO) = to;
     TypAct(i, PROBLEM) = static_cast<int16_t>(problem);
     TypAct(i, ACTION) = static_cast<int16_t>(action);
+    lineNo.push_back(k + 1);
+    if (IsReversed(*this, i)) {
+      LineWarning(file, k + 1, "ENDS BEFORE IT STARTS");
+    } else {
+      const int32_t j = ConflictingRow(*this, i);
+      if (j >= 0)
+        LineWarning(file, k + 1,
+                    "GIVES SATELLITE " + std::to_string(s) + " OTHER CODES THAN LINE " +
+                        std::to_string(lineNo[static_cast<std::size_t>(j)]) +
+                        " FOR THE SAME TIME");
+    }
     ++i;
   }
 }
@@ -114,7 +166,7 @@
 void SatCRX::GetSatelliteProblem(int16_t satellite, const mjd& epoch, int16_t& problem,
                                  int16_t& action) const {
   // The scan runs in file order with both ends inclusive, so when a satellite's intervals overlap,
-  // the earlier entry wins.
+  // the earlier entry wins. ConflictingRow tells which of these overlaps ReadFile warns about.
   for (int32_t i = 0; i < nsat; ++i) {
     if (sat(i) == satellite && epoch >= eph(i, FROM) && epoch <= eph(i, TO)) {
       problem = TypAct(i, PROBLEM);
